The variable name of an id in the processor and memory module routes is written twice: once in the registered path and once in the handler that reads it. Nothing but a comment keeps the two in step. If they drift apart, the code still compiles and the handler looks up an id that the route never fills. Describe the summary, processor, memory list and memory module reads in one place each, with path, template node and collector model together, and spell each id name once. Paths, methods, authentication kinds, public handlers and answers must stay as they are.

Four of the handlers here are pure descriptions: the usage summary, one processor, the memory list and one memory module. Each creates a RedfishGlobals::ReadSpec, sets a node and a model, and passes it to readResource or readCollection. The two item handlers also set idNames and switch replaceOwnId off. The path under which each read is served is written separately in registerRoutes, so one read is described in two places.

For the summary and the memory list this split is only inconvenient. For the processor and the memory module it can break the read. The route has "Systems/1/Processors/<cpuItem>" and the handler has idNames = {"cpuItem"}, and the two texts have to match exactly. The comment above registerRoutes says so itself, which tells me that the rule is known but that nothing enforces it.

The failure is quiet, which makes it worth removing. RfRequest::pathVar gives an empty text for a variable that the route does not have. Suppose someone renames the route variable to <cpuId> and forgets the handler. Everything still compiles, the route still matches, and the read asks for cpuItem and gets an empty text instead of the id from the path. What the id check then makes of an empty text would still have to be checked, but no outcome can be the requested processor.

So I want one record per read that holds the sub-path, the template node and the collector model. The id names should not be a fourth field, because that would only move the duplicate spelling closer together. They are already in the sub-path between angle brackets, so I derive them from there. Registration and handler then use the same record, and a rename in the sub-path reaches both.

The simplest alternative is one string constant per variable name, used by both the path and idNames. It would need the path to be assembled from pieces, which makes the routes harder to read and to search for. It would also leave node, model and path apart. A whole path as one literal stays readable.

Another option is to take the names from the matched request, since pathVars lists them in path order. I reject it because the full pattern of a plug-in route begins with <sms> and <smsID>, and those are path variables too. I would have to filter them out by name, otherwise they would go to the collector as the first items. The sub-path given to addPlugin does not contain that prefix, so its bracketed names are exactly the resource ids.

I also consider a table of all routes with pointers to member functions, which registerRoutes would loop over. It would shorten the registration, but it does not address the mismatch, and the routes that are not plain reads have no node and model to share with a handler. I keep the explicit addPlugin calls with their lambdas, and only the four plain reads take their path from a record.

The parsing is small. idNamesOf looks for '<', then for the next '>', takes the text between them, and continues from there. For "Systems/1/Memory/<memItem>" the '<' is at index 17 and the '>' at index 25, so the function takes the seven characters from index 18, which are memItem. No further '<' follows, and the result is {"memItem"}, the same list that the handler sets by hand today.

A sub-path without brackets, such as "Systems/1/Summary", skips the loop and gives an empty list, which is also the value idNames has today when the summary handler leaves it alone. If a '>' were missing, the substring would run to the end and the next search would find nothing, so the loop still ends. The paths are constants in this source, so I see no need for error handling there.

replaceOwnId needs care because its value differs between the reads. The item handlers set it to false, since the reply carries the item's own "Id", while the summary and the memory list keep the default true. Setting it to spec.idNames.empty() reproduces this: true for the two reads without ids, false for the two with one. It does make a rule out of what is a choice per handler today. The rule holds for both items here, and a later item that needs the id from the path would need a field of its own.

Take a GET for processor 3. Today the route stores cpuItem = "3", and the handler builds a spec with node "systems.system1.processorColl.cpuItem", model "Processor", idNames {"cpuItem"} and replaceOwnId false. With the record, the route is registered from PROCESSOR_READ.subPath, which is the same text, and specOf yields the same four values. errorText is set in neither form, so it keeps its default.

Three comments have to follow. The introduction says that handlers name the path variables holding ids, and this becomes the sub-path naming them. The warning about equal spelling above registerRoutes is no longer true for these reads, so it goes, while the remark about the lifetime of this stays. The remark that the list and the single module ask the same model moves to the memory records, where both can be seen side by side.

The records and the two small functions belong in the unnamed namespace, because nothing outside needs them. The public handlers keep their names and signatures, so the class declaration is untouched and any direct call to a handler still works. Since the new code uses std::string, std::string_view and std::vector by name, I include their headers directly instead of relying on the project headers to bring them in.

A test should go through the route table rather than call the handler with a hand-made variable, because the join between the two is what matters. It would match a GET for one processor, run the handler with the variables from the match, and check that the request to the collector names the model Processor with "3" as its first item. The same for a memory module, plus the summary and the memory list with no items at all, covers the four records. A check that an item's "Id" comes from the reply would pin the replaceOwnId rule.

@@ -1,7 +1,7 @@
 /*
  * Serves the computer system resource, its summary, one processor and the memory modules, and
  * passes on the memory isolation action. Most handlers only describe a read, as a template node, a
- * collector model and the path variables holding ids, and leave the work to the shared read
+ * collector model and the sub-path naming the ids, and leave the work to the shared read
  * helpers. The system resource is put together step by step here, because links have to be taken
  * out of its template before the collector's reply is merged in. The handlers are const and keep
  * nothing between requests; they share the template tree behind root and the request channel.
@@ -13,9 +13,51 @@
 #include "bin/RedfishServer/route/RouteSteps.h"
 #include "bin/RedfishServer/route/RouteSupport.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelo {
 
 namespace {
+
+// A read that the shared helpers carry out alone. The names in angle brackets in subPath are the
+// path variables holding its ids; route and handler both take them from here.
+struct SystemRead {
+    std::string_view subPath;
+    const char* node;
+    const char* model;
+};
+constexpr SystemRead SUMMARY_READ = {"Systems/1/Summary", "systems.system1.summary", "Summary"};
+constexpr SystemRead PROCESSOR_READ = {"Systems/1/Processors/<cpuItem>", "systems.system1.processorColl.cpuItem",
+                                       "Processor"};
+// The list and the single module ask the same model; the node and the id from the path tell the
+// two reads apart.
+constexpr SystemRead MEMORY_READ = {"Systems/1/Memory", "systems.system1.memoryColl", "Memory"};
+constexpr SystemRead ONE_MEMORY_READ = {"Systems/1/Memory/<memItem>", "systems.system1.memoryColl.memItem",
+                                        "Memory"};
+
+// The names in angle brackets of a sub-path, in path order.
+std::vector<std::string> idNamesOf(std::string_view subPath) {
+    std::vector<std::string> names;
+    size_t open = subPath.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = subPath.find('>', open);
+        names.emplace_back(subPath.substr(open + 1, close - open - 1));
+        open = subPath.find('<', close);
+    }
+    return names;
+}
+
+RedfishGlobals::ReadSpec specOf(const SystemRead& read) {
+    RedfishGlobals::ReadSpec spec;
+    spec.node = read.node;
+    spec.model = read.model;
+    spec.idNames = idNamesOf(read.subPath);
+    // The reply for a processor or a memory module carries the item's own "Id".
+    spec.replaceOwnId = spec.idNames.empty();
+    return spec;
+}
 
 // Links of the system resource to resources whose collection can be
 // switched off, in the order they are checked: timer, action, link.
@@ -39,19 +81,19 @@
 
 }  // namespace
 
-// The lambdas capture this, so the group has to live as long as the routes can be called. A name
-// in angle brackets, such as cpuItem, must be spelled the same in the idNames of its handler.
+// The lambdas capture this, so the group has to live as long as the routes can be called. A plain
+// read is registered under the sub-path of the same record that its handler reads from.
 void SystemURIs::registerRoutes(RouteTable& routes) {
     routes.addPlugin("Systems", {"GET"}, AuthKind::T, auth, [this](const RfRequest& r) { return rfSystems(r); });
     routes.addPlugin("Systems/1", {"GET"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfComputerSystem1(r); });
-    routes.addPlugin("Systems/1/Summary", {"GET"}, AuthKind::S, auth,
+    routes.addPlugin(SUMMARY_READ.subPath, {"GET"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfComputerSystemSummary(r); });
-    routes.addPlugin("Systems/1/Processors/<cpuItem>", {"GET"}, AuthKind::S, auth,
+    routes.addPlugin(PROCESSOR_READ.subPath, {"GET"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfSystem1OneProcessor(r); });
-    routes.addPlugin("Systems/1/Memory", {"GET"}, AuthKind::S, auth,
+    routes.addPlugin(MEMORY_READ.subPath, {"GET"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfSystem1Memory(r); });
-    routes.addPlugin("Systems/1/Memory/<memItem>", {"GET"}, AuthKind::S, auth,
+    routes.addPlugin(ONE_MEMORY_READ.subPath, {"GET"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfSystem1OneMemory(r); });
     routes.addPlugin("Systems/1/Memory/Actions/Memory.Offline", {"POST"}, AuthKind::S, auth,
                      [this](const RfRequest& r) { return rfSystem1MemoryOffline(r); });
@@ -81,38 +123,19 @@
 }
 
 RfResponse SystemURIs::rfComputerSystemSummary(const RfRequest& request) const {
-    RedfishGlobals::ReadSpec spec;
-    spec.node = "systems.system1.summary";
-    spec.model = "Summary";
-    return RedfishGlobals::readResource(*root, request, spec);
+    return RedfishGlobals::readResource(*root, request, specOf(SUMMARY_READ));
 }
 
 RfResponse SystemURIs::rfSystem1OneProcessor(const RfRequest& request) const {
-    RedfishGlobals::ReadSpec spec;
-    spec.node = "systems.system1.processorColl.cpuItem";
-    spec.model = "Processor";
-    spec.idNames = {"cpuItem"};
-    // The reply carries the processor's own "Id".
-    spec.replaceOwnId = false;
-    return RedfishGlobals::readResource(*root, request, spec);
+    return RedfishGlobals::readResource(*root, request, specOf(PROCESSOR_READ));
 }
 
 RfResponse SystemURIs::rfSystem1Memory(const RfRequest& request) const {
-    RedfishGlobals::ReadSpec spec;
-    spec.node = "systems.system1.memoryColl";
-    spec.model = "Memory";
-    return RedfishGlobals::readCollection(*root, request, spec);
+    return RedfishGlobals::readCollection(*root, request, specOf(MEMORY_READ));
 }
 
 RfResponse SystemURIs::rfSystem1OneMemory(const RfRequest& request) const {
-    RedfishGlobals::ReadSpec spec;
-    spec.node = "systems.system1.memoryColl.memItem";
-    // The list and the single module ask the same model; the node and the id from the path tell
-    // the two reads apart.
-    spec.model = "Memory";
-    spec.idNames = {"memItem"};
-    spec.replaceOwnId = false;
-    return RedfishGlobals::readResource(*root, request, spec);
+    return RedfishGlobals::readResource(*root, request, specOf(ONE_MEMORY_READ));
 }
 
 // No template is involved here: the request's data goes out as a POST to the Memory model, and the
